The Tar, Ref, Select and Whisper buttons in a library cell show whether they are on by the colour of their icon alone. Their tooltip reads the same in both states, so a user who cannot tell the colours apart has no other hint. Hovering over one of these buttons while it is on should say so and say what a click will do. While it is off, the present tooltip should stay. The text must also be right when the program set the state itself, and a tooltip that other code gave the button must survive. Icons and colours stay as they are.

The four two-state buttons, Tar, Ref, Select and Whisper, are made in one branch of the constructor. That branch picks an icon file and an on colour for each name and passes both to WidgetTogglePushButton. The icon file is the same in both states, so the colour is the whole visual difference between on and off. The colour is #008000 for Whisper and #FF0000 for the other three.

The tooltip does not help. Further down, setToolTip is called once, when the control is made, with tooltips().value(name, name). For Tar that gives "Use as the target corpus." and it keeps saying so after the button is on, when the corpus already is the target. The text invites an action that has been taken, and a click would in fact undo it.

The cause is that the tooltip table has one text per name, while these controls have two states. Plain push buttons do not have this problem, because an action such as Info means the same at any time. So the second text belongs to the toggle buttons alone, and tooltips() can keep the text for the off state without any change to its entries.

The next question is when to choose between the two texts. The obvious way is to connect to the button's toggled signal and set the tooltip there. I decide against it, because toggled is emitted by a click only, and set_on() changes the state without emitting anything. The library trees probably use set_on() to restore roles and selections, and after such a call a tooltip driven by the signal would be wrong.

What I need is the state at the moment the tooltip appears. Qt sends the widget a QEvent::ToolTip just before it shows the text, and an event filter sees that event first. If the filter reads is_on() and sets the matching tooltip, then lets the event continue, QWidget shows the fresh text. This works however the button came to its state, and it costs nothing until someone hovers.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. I make it a child of the button it watches, so the button deletes it and the group has nothing to keep. Overriding eventFilter in CellButtonGroup itself would need a declaration in its header, and overriding event() in WidgetTogglePushButton would put library wording into a general button class.

A filter that always writes its own text could destroy a tooltip that someone else set. Callers reach these controls through control(), and one of them could well explain there why a button is unavailable. So the filter compares the current toolTip() with its own two texts and replaces it only when it matches one of them. Any other text, including an empty one, is left as it is.

The on text is a third property per toggle name, next to the icon and the on colour. Those two are now chosen by conditional expressions over the name, and a third such expression would be hard to read. I therefore put icon, on colour and on text into one table keyed by name, in the manner of the table that tooltips() already holds. The branch condition can then ask whether the name is in that table, instead of listing the four names again.

This must not change which button gets what. The table holds exactly the four names that the condition lists today. Tar keeps tar.svg, Ref keeps ref.svg, and Select and Whisper both keep circle-check-solid.svg. Whisper keeps #008000 and the others keep #FF0000. The role flag for Tar and Ref is still computed from the name, so the code after it, which stores these two buttons for the shared role signal, receives the same pointers.

Take a group with a Tar button that the user has clicked once. Under the present lines, toolTip() is "Use as the target corpus." before the click, after it and on every later hover. Under the new lines the first hover, while the button is off, still shows that text. After the click, the next hover shows "This is the target corpus. Click to stop using it as the target." A second click and another hover bring the first text back.

As a second example, take a Select button on which the program calls set_on(true) with no click at all. Today the hover text is "Select this item." even though the item is selected. With the filter, the hover reads is_on() as true and shows "This item is selected. Click to clear the selection." If a caller had set the tooltip to "Not available yet." beforehand, that text would match neither of the filter's two and would still be shown.

The toolTip() property itself keeps its old value between hovers. Right after a click it still holds the text from before, and it is brought up to date when the next tooltip event arrives. A stale text is not shown to the user, because showing it goes through that event. The constructor also still sets the off text first, so code that reads toolTip() on a new group gets what it gets today. The buttons have Qt::NoFocus, so hovering is the natural way to reach the text in any case.

Both off texts, the one the filter compares with and the one setToolTip applies, have to be the same string, or the filter would take the group's own tooltip for a foreign one. I use the same lookup, tooltips().value(name, name), in both places, so a later rewording in the table reaches both. The comment on tooltips() should say that its texts describe a toggle button while it is off, and the remark beside setToolTip should mention the later swap.

A test can build a group with the four names and send each button a QHelpEvent of type QEvent::ToolTip. It should expect the off text at first, the on text after set_on(true), and the off text again after set_off(). That sequence covers the silent state change, which a test with clicks only would miss. One more case should set a tooltip of its own on a button, turn the button on, send the event and find its text untouched. For the table, checking onColor() of each button is enough to show that Whisper stays green and the other three stay red.

@@ -8,6 +8,7 @@
 #include "manager/ui/widget_toggle_push_button.h"
 #include "widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -18,7 +19,8 @@
 namespace {
 
 // Tooltip text by control name. A name missing from this table uses the name itself as its
-// tooltip.
+// tooltip. For a toggle button this is the text while it is off; toggleLooks() has the text
+// while it is on.
 const QHash<QString, QString> &tooltips()
 {
     static const QHash<QString, QString> texts = {
@@ -37,6 +39,68 @@
     };
     return texts;
 }
+
+// What sets one toggle button apart: its icon file, the icon's colour while on and the tooltip
+// while on.
+struct ToggleLook
+{
+    QString icon;
+    QString onColor;
+    QString onTooltip;
+};
+
+// Looks of the toggle buttons by control name. Every name in this table becomes a toggle button,
+// and the constructor connects its signal.
+const QHash<QString, ToggleLook> &toggleLooks()
+{
+    // Whisper shows green when on, and Tar, Ref and Select show red.
+    static const QHash<QString, ToggleLook> looks = {
+        {QStringLiteral("Tar"),
+         {QStringLiteral("tar.svg"), QStringLiteral("#FF0000"),
+          QStringLiteral("This is the target corpus. Click to stop using it as the target.")}},
+        {QStringLiteral("Ref"),
+         {QStringLiteral("ref.svg"), QStringLiteral("#FF0000"),
+          QStringLiteral("This is the reference corpus. Click to stop using it as the "
+                         "reference.")}},
+        {QStringLiteral("Select"),
+         {QStringLiteral("circle-check-solid.svg"), QStringLiteral("#FF0000"),
+          QStringLiteral("This item is selected. Click to clear the selection.")}},
+        {QStringLiteral("Whisper"),
+         {QStringLiteral("circle-check-solid.svg"), QStringLiteral("#008000"),
+          QStringLiteral("This item is in use for transcription. Click to stop using it.")}},
+    };
+    return looks;
+}
+
+// Matches a toggle button's tooltip to its state. The state is read when the tooltip is about to
+// be shown, because set_on() changes it without a signal. The button owns this object.
+class ToggleTooltip : public QObject
+{
+public:
+    ToggleTooltip(WidgetTogglePushButton *button, const QString &offText, const QString &onText)
+        : QObject(button), m_button(button), m_offText(offText), m_onText(onText)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            // A tooltip that other code gave the button is left alone.
+            const QString current = m_button->toolTip();
+            if (current == m_offText || current == m_onText)
+                m_button->setToolTip(m_button->is_on() ? m_onText : m_offText);
+        }
+        // The event goes on to the button, which then shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidgetTogglePushButton *m_button;
+    QString m_offText;
+    QString m_onText;
+};
 
 // Icons of the plain push buttons.
 const QHash<QString, QString> &pushIcons()
@@ -109,20 +173,15 @@
             connect(indexer, &WidgetIndexer::signalStatus, this, &CellButtonGroup::signalStatus);
             connect(indexer, &WidgetIndexer::signalWarning, this, &CellButtonGroup::signalWarning);
             made = indexer;
-        } else if (name == QLatin1String("Tar") || name == QLatin1String("Ref") ||
-                   name == QLatin1String("Select") || name == QLatin1String("Whisper")) {
+        } else if (toggleLooks().contains(name)) {
             // Tar and Ref are not connected one by one. After the loop they are joined into one
             // role signal when both exist.
             const bool role = name == QLatin1String("Tar") || name == QLatin1String("Ref");
-            const QString icon = name == QLatin1String("Tar") ? QStringLiteral("tar.svg")
-                                 : name == QLatin1String("Ref")
-                                     ? QStringLiteral("ref.svg")
-                                     : QStringLiteral("circle-check-solid.svg");
-            // Whisper shows green when on, and Tar, Ref and Select show red.
-            const QString onColor = name == QLatin1String("Whisper") ? QStringLiteral("#008000")
-                                                                     : QStringLiteral("#FF0000");
-            auto *button = new WidgetTogglePushButton(interfaceIconPath(icon), {}, QString(),
-                                                      onColor, 24, this);
+            const ToggleLook look = toggleLooks().value(name);
+            auto *button = new WidgetTogglePushButton(interfaceIconPath(look.icon), {}, QString(),
+                                                      look.onColor, 24, this);
+            // The off text must be the one set as the tooltip below.
+            new ToggleTooltip(button, tooltips().value(name, name), look.onTooltip);
             button->setFixedWidth(40);
             if (role) {
                 (name == QLatin1String("Tar") ? tar : ref) = button;
@@ -165,7 +224,8 @@
         // The controls never take keyboard focus, and their sizes are fixed rather than stretched
         // by the layout.
         made->setFocusPolicy(Qt::NoFocus);
-        // Labels, indexers and download widgets get no tooltip from the table.
+        // Labels, indexers and download widgets get no tooltip from the table. A toggle button
+        // starts with its off text, and ToggleTooltip swaps it on hovering while the button is on.
         if (!qobject_cast<QLabel *>(made) && !qobject_cast<WidgetIndexer *>(made) &&
             !qobject_cast<WidgetDownload *>(made))
             made->setToolTip(tooltips().value(name, name));
